The table of layout cases covers anchors, pivot, position and size, but a case has no way to say that the box is scaled. So scale is never combined in the table with corner anchors, stretching or an off-centre pivot. Let a layout case state an optional scale for its box, and add scaled cases for those combinations. Also cover a scaled box inside a scaled panel, and a pressed button whose object already has a scale. Scale tweens rely on these rules. The present cases must keep their names, values and expected rects.

A `LayoutCase` describes a box by anchors, pivot, anchored position and size, with the expected screen rect as its last member. The parameterised test applies the anchors and the pivot and then compares the rect. Nothing in the struct or the test body touches the local scale, so every row is measured at scale one, and a scaled row cannot be written.

This matters because scale depends on the other layout values. `RectTransform` documents that the local scale works about the pivot, so that scale tweens just work. The same scale factor therefore moves different edges for different pivots: a centred box grows on all sides, while a box pinned to a corner must keep that corner where it is. A fault that scaled about the centre regardless of the pivot would pass every row of the present table.

I want scale to be an optional part of the case, so I give `LayoutCase` a trailing `scale` member that defaults to one in both directions. Since it comes after `expected`, the existing aggregate initialisers stay valid as they stand, and those boxes get a local scale of one. Putting it next to `sizeDelta` would read slightly better, but every present row would then need an extra value. A second fixture with its own struct would duplicate the test body only to add one setter call.

The scaled rows go into a second instantiation of `RectLayout`, so a failure shows by its prefix whether scale is involved. Both instantiations need the same naming rule, which is a lambda inside the first one today. I move it into a small function, `CaseName`, that returns the same `name`. The `Anchors` prefix and the row names do not change, so any filter on the existing test names still matches.

Take the bottom-right row: size 100 by 100, pivot (1, 0), anchored position (-20, 30). Its pivot lands at (700, 1250) on the 720 by 1280 canvas. Today the test can only measure it unscaled, which gives left 600 and top 1150. With a scale of 2 the box is 200 by 200, and its bottom-right corner must stay at (700, 1250), so the expected rect starts at (500, 1050). Scaling about the centre would give (550, 1100) instead, so this row tells the two apart.

The uneven row is the strictest one. It uses pivot (.25, .75), a 200 by 100 box and scale (2, .5), with the pivot on screen at (400, 700). The box becomes 400 wide with a quarter of that left of the pivot, so it starts at x 300. It becomes 50 high with a quarter above the pivot, so it starts at y 687.5. Swapped axes would fail here, and so would a vertical pivot that is not flipped between layout units and screen pixels. The other rows cover a plain centred box, a top-left corner, a full stretch and a top bar scaled in height only.

Nesting does not fit the table, because each row has a single box, so it gets its own test. A 400 by 600 panel at half scale holds a child at (100, 50). The panel's scale halves that offset as well as the child's size, which puts the child's centre at (410, 615). When the child then gets its own scale of (2, .5), the factors multiply to 1 and .25, and the 100 by 100 child becomes 100 by 25 about the same centre. A 40 by 40 box inside it becomes 40 by 10, which shows that both scales reach the next level down.

The pressed button also needs a separate test, because it depends on input. `Selectable` says the pressed scale is applied on top of the Transform's scale. If it replaced that scale, a button at normal size would look right, but one scaled to 2 would jump to slightly less than its unscaled size. With a 200 by 100 button at scale 2, the resting rect is 400 by 200, and the pressed one should be 380 by 190 about the centre. I also check a child label, since the shrink should carry to it, and I check that the release restores both rects.

I press at the button's centre, (360, 640), which lies inside the box with or without scale. The new test then pins down where the button is drawn and does not also depend on how the canvas treats the edges of a scaled hit area. That would be a separate question.

Precision should not be a problem. Most factors are powers of two, and the pressed factor of 0.95 gives values whose rounding error at these sizes stays well below the `ExpectRect` tolerance of 0.001. The change stays within the tests: `SetLocalScale` already exists on the transform, and the expectations follow from the documented rules, so the layout code itself should need no change.

@@ -19,11 +19,15 @@
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     ScreenRect expected;  // on screen: y down from the top-left of the 720 x 1280 canvas
+    Vector2 scale{1, 1};  // the box's own local scale; cases that leave it out are unscaled
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the raw
 // bytes of the struct.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// Ends each test's name with the name of its case.
+std::string CaseName(const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; }
 
 class RectLayout : public UIFixture, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -35,6 +39,7 @@
     // setters leaving both untouched.
     rt->SetAnchors(c.anchorMin, c.anchorMax);
     rt->SetPivot(c.pivot);
+    go->Transform()->SetLocalScale({c.scale.x, c.scale.y, 1.f});
     ExpectRect(ScreenOf(go), c.expected);
 }
 
@@ -53,7 +58,23 @@
         LayoutCase{"stretch_with_margins", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -100}, {20, 50, 680, 1180}},
         LayoutCase{"top_bar", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 120}, {0, 0, 720, 120}},
         LayoutCase{"pivot_bottom_left", {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 50}, {360, 590, 100, 50}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Scale keeps the pivot where the unscaled layout puts it and moves the edges about it. For
+// uneven_off_centre_pivot the pivot is at 360 + 40 = 400 and 640 + 60 = 700 on screen. A quarter of
+// the 400 width lies left of it and a quarter of the 50 height above it, so the box starts at 300
+// and 687.5.
+INSTANTIATE_TEST_SUITE_P(
+    Scale, RectLayout,
+    ::testing::Values(
+        LayoutCase{"centre_doubled", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {260, 590, 200, 100}, {2, 2}},
+        LayoutCase{"top_left_halved", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {200, 80}, {10, 10, 100, 40}, {.5f, .5f}},
+        LayoutCase{"bottom_right_doubled", {1, 0}, {1, 0}, {1, 0}, {-20, 30}, {100, 100}, {500, 1050, 200, 200}, {2, 2}},
+        LayoutCase{"stretch_halved", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {180, 320, 360, 640}, {.5f, .5f}},
+        LayoutCase{"top_bar_half_height", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 120}, {0, 0, 720, 60}, {1, .5f}},
+        LayoutCase{"uneven_off_centre_pivot", {.5f, .5f}, {.5f, .5f}, {.25f, .75f}, {40, -60}, {200, 100},
+                   {300, 687.5f, 400, 50}, {2, .5f}}),
+    CaseName);
 
 TEST_F(UIFixture, ChildrenLayOutInsideTheirParentsRect) {
     GameObject* panel = Box("Panel", {0, 0}, {400, 600});  // screen 160..560 x 340..940
@@ -91,6 +112,19 @@
     ExpectRect(ScreenOf(child), {435, 465, 50, 50});
 }
 
+TEST_F(UIFixture, NestedScalesMultiply) {
+    GameObject* panel = Box("Panel", {0, 0}, {400, 600});
+    GameObject* child = Box("Child", {100, 50}, {100, 100}, panel);
+    GameObject* leaf = Box("Leaf", {0, 0}, {40, 40}, child);
+    panel->Transform()->SetLocalScale({.5f, .5f, 1.f});
+    // The panel halves the child's offset too: its centre is at 360 + 50 and 640 - 25.
+    ExpectRect(ScreenOf(child), {385, 590, 50, 50});
+    child->Transform()->SetLocalScale({2.f, .5f, 1.f});
+    // Together the scales are 1 across and .25 down, about the same centre (410, 615).
+    ExpectRect(ScreenOf(child), {360, 602.5f, 100, 25});
+    ExpectRect(ScreenOf(leaf), {390, 610, 40, 10});
+}
+
 TEST_F(UIFixture, PressedButtonDrawsSmallerAndDarker) {
     GameObject* go = Box("Button", {0, 0}, {200, 100});
     auto* image = go->AddComponent<Image>();
@@ -106,6 +140,23 @@
     EXPECT_EQ(image->DrawColor(), Color::White());
 }
 
+TEST_F(UIFixture, PressedButtonShrinksOnTopOfItsOwnScale) {
+    GameObject* go = Box("Button", {0, 0}, {200, 100});
+    GameObject* label = Box("Label", {0, 0}, {100, 40}, go);
+    go->Transform()->SetLocalScale({2.f, 2.f, 1.f});
+    go->AddComponent<Image>();
+    auto* button = go->AddComponent<Button>();
+    ExpectRect(ScreenOf(go), {160, 540, 400, 200});
+    Press({360, 640}, PointerPhase::Down);
+    EXPECT_TRUE(button->IsPressed());
+    // 0.95 of the scaled size, not of the unscaled one; the label shrinks along.
+    ExpectRect(ScreenOf(go), {170, 545, 380, 190});
+    ExpectRect(ScreenOf(label), {265, 602, 190, 76});
+    Press({360, 640}, PointerPhase::Up);
+    ExpectRect(ScreenOf(go), {160, 540, 400, 200});
+    ExpectRect(ScreenOf(label), {260, 600, 200, 80});
+}
+
 TEST_F(UIFixture, ObjectsOutsideACanvasHaveNoScreenRect) {
     GameObject* loose = Scenes().CreateGameObject("Loose");
     EXPECT_FALSE(loose->AddComponent<RectTransform>()->ScreenRect().has_value());
